The listing of paths shows, for each state of the game, the routes that lead to an ending. It says nothing about what the state withholds, so someone writing a script cannot tell why an expected ending is absent. Under each state, please also list the replies hidden or turned away at the nodes shown, each with its reason. List as well the nodes that leave no reply to choose, the nodes not shown in that state, and the outcomes the lint would complain of there. The existing route lines and the lint's own messages must stay as they are.

The listing from describePaths is the place where an author sees what a conversation can do. It prints the routes to each ending, and its comment promises a heading for each state even when no ending is found. An ending that is missing therefore leaves no trace beyond its absence. The author has to know the rules for hiding replies by heart, or read the code, to learn why.

The information exists already, but it is thrown away at two points. The function offered answers only true or false, so the condition that hid a reply is lost as soon as it returns. An Exploration also carries problems, the nodes that leave no reply to choose, and nodesShown. The listing prints neither of them.

The lint does not fill this gap. Its loop over the needs reports an unmet outcome with the label of the state, for example that the ending 99 is unreachable there. It does not say which reply was hidden on the way. The listing is where routes are shown, so the explanation belongs under the same state as the routes.

I want the reason to come from the same test that hides the reply. So the conditions in offered move into hiddenBecause, which returns a short phrase, or null when the reply is on offer. The function offered then only asks whether that result is null. The comparisons stay exactly as they are, so the same replies are offered in the same states as today.

The alternative is a second function that repeats the conditions and adds words to them. I reject it because the rules for datg5 already appear in both offered and unlockedReply, with a comment warning that the two lists must change together. A third copy would make that worse, and a listing that gives a wrong reason is worse than one that gives none.

There is a second way in which a state withholds something. In data0, choose sends reply 3 coded 05 to node 02 when there is no bribe or when the ticket is changed. That reply is offered, so hiddenBecause has nothing to say about it. I put this rule into refusedBecause and let choose set next to "02" whenever it returns a reason. The later test of next against "05" still follows, so a refused claim still does not set claimedMark to 5.

Take data0 with a sheet worth 4 and the claim of a 5 at node 03. Today offered returns false because 4 is less than 5, and the listing is silent. With the new lines, and provided node 03 is shown in that state, the listing has "- hidden: reply 3 of node 03, coded 05 (the sheet is worth less than a 5)". The routes above that line are the same as before.

Now take a sheet worth 5, the bribe in place and the ticket changed. Today the first test in choose leaves next alone and the second one turns it into "02", without a word in the listing about the cause. With the new lines refusedBecause returns "the ticket is changed", next becomes "02" as before, and the listing names the refusal, node 02 and that reason. If the bribe is missing as well, the phrase names both causes, so the author does not mend one and then run into the other.

For the outcomes, I take the body of the lint's inner loop out into unmetNeed. It returns the complaint without the state label, or an empty string when the need does not apply or is satisfied. The comparison of reached with need.forbidden has to keep its meaning: a required ending that is not reached and a forbidden ending that is reached are both complaints. The lint adds the label in parentheses as it does now, while the listing leaves it out because the state's heading already carries it.

The order of the lint's messages matters too. Its loop goes through the needs first and the states second, so one outcome is reported for its states in turn. If the helper collected the complaints of a whole state, that order would be reversed. This is why unmetNeed handles a single need in a single state and leaves the looping to its callers.

The function gapsIn gathers the lines for one state. It looks at replies only at the nodes shown, since a hidden reply at a node that the player does not reach there explains nothing yet. That node appears among the nodes not shown instead. A hidden reply is not also reported as refused, because it cannot be chosen. The nodes without a reply use the messages that the exploration already holds.

A node listed as not shown is not necessarily a mistake. It may be reached only in another state, and the listing describes one state at a time. The lint needs a different judgement there, so I add no new check to it. That also matters because the tests expect lintScript to return no problems for the game's scripts, and this change should not alter what the lint accepts.

If a script cannot be played at all, the listing should still be useful. When the exploration comes back empty, no replies are described, each parsed node is named as not shown, and the required outcomes are named as unreachable. Parsing problems remain dropped, as the comment on describePaths says, because reporting them is the lint's job. A state with nothing to report gets no additional line.

The tests should pin the two data0 cases above, including the combined reason, and a datd state without beer where reply 2 coded 99 is reported as hidden. They should also check that a forbidden outcome is worded "reachable but must not be: " in the listing, and that the lint's messages keep their text and order. The command-line tool writes the returned string straight to std::cout, so the new lines appear there with no change on its side. The comment on worldsFor also has to name the functions that now hold the conditions, because that is where a new rule will be added.

@@ -231,6 +231,17 @@
     return needs;
 }
 
+// The complaint about one need in one state, without the state's label; empty when the need is met
+// or is not checked in this state. lintScript and the listing of describePaths share it.
+std::string unmetNeed(const Need& need, const World& w, const Exploration& ex) {
+    if (!need.when(w)) return {};
+    const bool reached = std::any_of(ex.endings.begin(), ex.endings.end(), need.what);
+    // One comparison serves both kinds. A required ending not reached gives false == false, a
+    // forbidden one that is reached gives true == true, and both are problems.
+    if (reached != need.forbidden) return {};
+    return (need.forbidden ? "reachable but must not be: " : "unreachable: ") + need.text;
+}
+
 // Replies and nodes that particular scripts must have, beyond what the outcomes show.
 void checkShape(const Script& s, std::vector<Problem>& problems) {
     auto need = [&](bool ok, const std::string& msg) {
@@ -288,33 +299,47 @@
 
 // ---- Playing a script the way the conversation window does ----
 
-// Whether reply k (1..3) with the given code is offered in this state.
-bool offered(const std::string& name, const World& w, int k, const std::string& code) {
+// Why reply k (1..3) with the given code is hidden in this state; null when it is offered. The
+// listing of describePaths prints the reason in parentheses.
+const char* hiddenBecause(const std::string& name, const World& w, int k, const std::string& code) {
     // A reply is hidden for its position and its code together. With neither beer nor money,
     // replies 1 and 2 coded 99 go, but the same replies with another code stay, and so does a
     // reply 3 coded 99.
     if (is(name, {"datd", "datd5"})) {
-        if (k == 2 && code == "99" && !w.beer) return false;
-        if (k == 1 && code == "99" && !w.money) return false;
+        if (k == 2 && code == "99" && !w.beer) return "no beer";
+        if (k == 1 && code == "99" && !w.money) return "no money";
     }
     if (name == "data8") {
-        if (k == 2 && code == "04" && !w.mayAskGoOut) return false;
-        if (k == 3 && code == "05" && !w.mayAskCloseDoor) return false;
+        if (k == 2 && code == "04" && !w.mayAskGoOut) return "the player may not ask to go out";
+        if (k == 3 && code == "05" && !w.mayAskCloseDoor) return "the player may not ask to close the door";
     }
     // A sheet worth 3 hides both claims, one worth 4 shows the claim of a 4 and hides that of a 5,
     // and one worth 5 shows both. The beer offer does not depend on the mark.
     if (name == "data0") {
-        if (k == 2 && code == "04" && w.testMark < 4) return false;
-        if (k == 3 && code == "05" && w.testMark < 5) return false;
-        if (k == 3 && code == "20" && !w.beerBought) return false;
+        if (k == 2 && code == "04" && w.testMark < 4) return "the sheet is worth less than a 4";
+        if (k == 3 && code == "05" && w.testMark < 5) return "the sheet is worth less than a 5";
+        if (k == 3 && code == "20" && !w.beerBought) return "no beer bought";
     }
     // The same reply numbers and codes are listed in unlockedReply; a change to one list has to be
     // made in the other.
     if (name == "datg5" && !w.girlSpecialReply) {
-        if (k == 3 && code == "07") return false;
-        if (k == 2 && (code == "07" || code == "12" || code == "15")) return false;
-    }
-    return true;
+        if (k == 3 && code == "07") return "no corridor promise";
+        if (k == 2 && (code == "07" || code == "12" || code == "15")) return "no corridor promise";
+    }
+    return nullptr;
+}
+
+// Whether reply k (1..3) with the given code is offered in this state.
+bool offered(const std::string& name, const World& w, int k, const std::string& code) {
+    return hiddenBecause(name, w, k, code) == nullptr;
+}
+
+// Why the claim of a 5 (reply 3 coded 05 in data0) is turned away to node 02 in this state; null
+// when the claim stands, and for any other reply. Both causes are named where both hold.
+const char* refusedBecause(const std::string& name, const World& w, int k, const std::string& code) {
+    if (name != "data0" || k != 3 || code != "05") return nullptr;
+    if (!w.bribeInZachetka) return w.ticketChanged ? "no bribe, and the ticket is changed" : "no bribe";
+    return w.ticketChanged ? "the ticket is changed" : nullptr;
 }
 
 // Says whether the choice is one that depends on the promise, without asking if the promise was
@@ -355,12 +380,7 @@
         if (code == "05") t.notedCode = "05";
         if (code == "07" && name == "datd2") t.drinkAgreed = true;
         // A claim of a 5 goes to node 02 unless the bribe is there and the ticket is unchanged.
-        // For example, with the bribe and a changed ticket, the second test alone turns 05 into
-        // 02.
-        if (name == "data0" && code == "05") {
-            if (!w.bribeInZachetka) next = "02";
-            if (w.ticketChanged) next = "02";
-        }
+        if (refusedBecause(name, w, k, code)) next = "02";
         // Tests next, not code, and so has to come after the refusal above: a claim sent to node
         // 02 leaves the mark claimed earlier, or 0, in place.
         if (name == "data0" && next == "05") t.claimedMark = 5;
@@ -368,6 +388,41 @@
     }
     if (unlockedReply(name, k, code)) t.usedSpecial = true;
     return next;
+}
+
+// What a state withholds, one text for each finding: the replies hidden or refused at the nodes
+// shown, the nodes that leave no reply, the nodes not shown, and the outcomes that lintScript
+// would complain of. `ex` must be the exploration of `s` in the state `w`.
+std::vector<std::string> gapsIn(const Script& s, const World& w, const Exploration& ex) {
+    std::vector<std::string> gaps;
+    for (const std::string& code : ex.nodesShown) {
+        // Looked up as explore does it, so of two nodes with the same code the first is described.
+        const Node* n = s.find(code);
+        if (!n) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const Reply& r = n->replies[k - 1];
+            const std::string reply = "reply " + std::to_string(k) + " of node " + code + ", coded " + r.code;
+            const char* hidden = hiddenBecause(s.name, w, k, r.code);
+            const char* refused = refusedBecause(s.name, w, k, r.code);
+            // A hidden reply cannot be chosen, so it is not reported as refused as well.
+            if (hidden)
+                gaps.push_back("hidden: " + reply + " (" + hidden + ")");
+            else if (refused)
+                gaps.push_back("refused: " + reply + ", goes on at node 02 (" + refused + ")");
+        }
+    }
+    for (const Problem& p : ex.problems) gaps.push_back("stuck: " + p.message);
+    // Not a mistake in itself: the node may be reached in another state.
+    std::string unseen;
+    for (const Node& n : s.nodes)
+        if (std::find(ex.nodesShown.begin(), ex.nodesShown.end(), n.code) == ex.nodesShown.end())
+            unseen += " " + n.code;
+    if (!unseen.empty()) gaps.push_back("not shown in this state: nodes" + unseen);
+    for (const Need& need : needsFor(s.name)) {
+        const std::string complaint = unmetNeed(need, w, ex);
+        if (!complaint.empty()) gaps.push_back(complaint);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -398,8 +453,8 @@
 
 // Builds the combinations of facts that offered and choose consult for the script: four for datd,
 // datd5 and data8, 24 for data0, two for datg5, one for the rest. At least one state is returned,
-// so a script is played in any case. A new condition in offered needs its variants here, or it is
-// tried with the default value alone.
+// so a script is played in any case. A new condition in hiddenBecause or refusedBecause needs its
+// variants here, or it is tried with the default value alone.
 std::vector<World> worldsFor(const std::string& name) {
     std::vector<World> worlds;
     if (is(name, {"datd", "datd5"})) {
@@ -678,14 +733,8 @@
             problems.push_back({n.line, "node " + n.code + " is never shown: no path of replies leads to it"});
     for (const Need& need : needsFor(name)) {
         for (size_t i = 0; i < worlds.size(); ++i) {
-            if (!need.when(worlds[i])) continue;
-            const auto& ends = runs[i].endings;
-            const bool reached = std::any_of(ends.begin(), ends.end(), need.what);
-            // One comparison serves both kinds. A required ending not reached gives false ==
-            // false, a forbidden one that is reached gives true == true, and both are problems.
-            if (reached == need.forbidden)
-                problems.push_back({0, (need.forbidden ? "reachable but must not be: " : "unreachable: ") + need.text +
-                                           " (" + worlds[i].label + ")"});
+            const std::string complaint = unmetNeed(need, worlds[i], runs[i]);
+            if (!complaint.empty()) problems.push_back({0, complaint + " (" + worlds[i].label + ")"});
         }
     }
     return problems;
@@ -740,7 +789,8 @@
 
 // Parsing problems are dropped, and the listing shows as much as can be played. Each state has a
 // heading even if no ending is found in it. One route is shown for each ending and trail, as
-// explore keeps no more.
+// explore keeps no more. Below the routes, lines that begin with a dash name what the state
+// withholds, as gapsIn finds it; a state with nothing to report has no such line.
 std::string describePaths(const std::string& name, const std::string& src) {
     std::vector<Problem> problems;
     Script s = parseScript(name, src, problems);
@@ -770,6 +820,7 @@
             if (t.usedSpecial) out << " promise used";
             out << "\n";
         }
+        for (const std::string& gap : gapsIn(s, w, ex)) out << "    - " << gap << "\n";
     }
     return out.str();
 }
